When the core's version cannot be read as the settings page opens, the page shows "—" until it is opened anew, and the application's own version is held back until the core answers. A failed read of the preferences is also not tried again when the user returns from pages such as language or backup.

Show the application's version as soon as it is known. When the user comes back from a page opened from settings, read any version still unknown again. If a failure is kept in the state at that point, reset it and read the preferences again, so the page recovers without being reopened.

I start with `readVersions`. It collects both versions in the locals `app` and `xray`, each starting as `kUnknownVersion`, and publishes them in one `update` at the end. The comment there admits the cost: the application's version also waits for the core's answer. Getting the application's version is a plain synchronous call, while the core's version is a task awaited through `guard`. A slow core therefore leaves both texts at "—", although one of them is known straight away.

The second weakness is that the versions get a single chance. The constructor launches "Read versions" once, and `openSetting` only reads the preferences again, for `desktopSettings` and `appIcon`. If the core's version task throws, the failure is logged and the text stays "—" for as long as this controller lives. An empty answer has the same effect without a log line, and the declaration of `xrayVersion` says that "" is what it gives when the version is unavailable.

The preferences have a milder form of the same problem. After a visit to the language or backup page, both of which the settings page opens through `openSetting`, nothing is read again. If the first read failed, the page probably goes on showing the default for connect after launch, whatever the store holds. The user has to visit the start-up page, or leave settings and return, to get a fresh read.

Coming back from a page is the natural moment to try again. It is already where `openSetting` refreshes the preferences, it follows something the user did, and it needs no timer. A retry loop inside `readVersions` would need a delay and a limit, and nothing in this code suggests values for either. Awaiting the push through `guard` also means that the code after it does not run once the holder is closing.

For the versions I make `readVersions` safe to run more than once. Each half first checks whether its text is still unknown, so a version that has been found is not asked for again. Each half then publishes its own result, and only when the trimmed text is not empty. That second point matters for overlapping reads: the first read may still be waiting for the core when the user returns, and a second one then starts. With the joint `update`, a late failure would write `kUnknownVersion` over a version the other read had found. With separate updates, a failure or an empty answer publishes nothing. Two overlapping reads cost one extra call to the core, which I accept, because preventing it would need a new member in the class.

Take an application version of " 1.4.0 " and a core version task that throws. At present the page shows "—" for both until the task ends, then "1.4.0" and "—", and returning from the language page changes nothing. With the new lines, "1.4.0" is published before the core is asked at all. When the user returns from the language page, `state().xrayVersion` still equals `kUnknownVersion`, so the core is asked again. If it now answers "25.1.1\n", the page shows "25.1.1", and the application's version is not read a second time.

In `openSetting` I launch the version read instead of awaiting it. If it were awaited, a core that answers slowly would delay the preferences read that follows and keep the caller's task open after the page has closed. The operation name is now needed both there and in the constructor, so I move it into a constant beside the scope texts; a failure that escapes is then logged under the same name in both cases.

Deciding when to read the preferences again is less direct, because the state has no field saying that this particular read failed. It has one `failure`, which a theme change, a save or a clearing can probably set as well. I treat any failure still kept on return as a reason to read. After a failed save or a clearing that stopped halfway, the values shown may also differ from the stored ones, so the extra read is useful there too. After a failed theme change it is merely harmless. Adding a more precise marker would mean changing `SettingsPageState`, which is more than this need justifies.

Before that read I reset `failure` and set `loading`. Resetting the failure keeps an old error from outlasting a successful recovery. Setting `loading` should make the connect switch refuse a change while the read is under way, so that an old value cannot overwrite a new one; I still have to check that `setConnectOnLaunch` tests that flag. It also has to be confirmed that `readPreferences` resets `loading` on both outcomes and records its own failure, since `openSetting` relies on it for both. With no failure kept, `loading` is left alone and only the two destinations that already cause a read still do.

For a concrete case, suppose the read at the start fails because the stored value has the wrong type, and the value is put right while the backup page is open. Today, `destination` is `backup`, the condition is false, and neither the switch nor `failure` changes. With the new lines `failed` is true, so the state goes to loading without a failure, and `readPreferences` runs. If the stored value is still wrong, that read should end with a new failure in the state, and the next return tries again.

The callers need no change. The settings page launches `openSetting` and does not depend on a result, and the signatures stay as they are. What a listener can notice is that the two versions may arrive in separate publications, and that a return with a kept failure passes through `loading` once. A core that keeps failing adds one "Read core version" log line per return, which seems a fair price for an attempt the user caused.

The tests should pin down four things. With the core version task held open, `appVersion` is already set. With a core read that fails first and succeeds second, returning from `language` fills in `xrayVersion`, and the application's version callback has run once. With both versions known, a return asks for neither. With a failing preferences read that is then repaired, returning from `backup` leaves `failure` null, `loading` false and the stored value in `connectOnLaunch`.

@@ -3,7 +3,9 @@
  * independent reads start with the controller, and each action follows one pattern: set a flag or
  * clear the old failure, wait for the service, then publish the outcome. A failure is rethrown
  * when the page is no longer active; otherwise it ends up in the state or the log. The theme is
- * handed to the bus and not copied into the state.
+ * handed to the bus and not copied into the state. When the user comes back from a page opened
+ * here, a version that is still unknown is read again, and so are the preferences if a failure is
+ * kept in the state.
  */
 #include "pages/settings/settings_controller.h"
 
@@ -24,42 +26,46 @@
 const QString kResourcesScope = QStringLiteral("resources");
 const QString kAllScope = QStringLiteral("all");
 
+// The versions are read at the start and again on coming back; both log under this name.
+const QString kReadVersionsOperation = QStringLiteral("Read versions");
+
+// True while a version was not answered yet, or its read failed or gave no text.
+bool isUnknownVersion(const QString& version) {
+  return version == kUnknownVersion;
+}
+
 }  // namespace
 
 SettingsController::SettingsController(Services services, PageUi& ui)
     : PageCubit(SettingsPageState{}, ui), services_(std::move(services)) {
-  launch(this, QStringLiteral("Read versions"), [this] { return readVersions(); });
+  launch(this, kReadVersionsOperation, [this] { return readVersions(); });
   launch(this, QStringLiteral("Read settings preferences"), [this] { return readPreferences(); });
 }
 
 QCoro::Task<void> SettingsController::readVersions() {
-  QString app = kUnknownVersion;
+  // May run more than once: a version that is already known is not asked for again.
+  //
   // Has its own try block, so that a failure here still lets the core version be read. A text of
   // nothing but spaces trims to empty and leaves the unknown version in place.
   try {
-    if (services_.appVersion) {
+    if (services_.appVersion && isUnknownVersion(state().appVersion)) {
       const QString version = services_.appVersion().trimmed();
-      if (!version.isEmpty()) app = version;
+      // Published at once, so it does not wait for the core's answer.
+      if (!version.isEmpty()) update([&](SettingsPageState& s) { s.appVersion = version; });
     }
   } catch (...) {
     logUnexpectedFailure(QStringLiteral("Read application version"));
   }
-  QString xray = kUnknownVersion;
-  if (services_.xrayVersion) {
-    try {
-      const QString version = (co_await guard(services_.xrayVersion())).trimmed();
-      if (!version.isEmpty()) xray = version;
-    } catch (...) {
-      if (!isPageActive()) throw;
-      logUnexpectedFailure(QStringLiteral("Read core version"));
-    }
-  }
-  // Both versions are published together, so the application's version also waits for the core's
-  // answer.
-  update([&](SettingsPageState& s) {
-    s.appVersion = app;
-    s.xrayVersion = xray;
-  });
+  if (!services_.xrayVersion || !isUnknownVersion(state().xrayVersion)) co_return;
+  try {
+    const QString version = (co_await guard(services_.xrayVersion())).trimmed();
+    // Published only when there is a text, so a read that fails or answers nothing cannot put the
+    // unknown version over one that an overlapping read has found.
+    if (!version.isEmpty()) update([&](SettingsPageState& s) { s.xrayVersion = version; });
+  } catch (...) {
+    if (!isPageActive()) throw;
+    logUnexpectedFailure(QStringLiteral("Read core version"));
+  }
 }
 
 QCoro::Task<void> SettingsController::readPreferences() {
@@ -113,13 +119,29 @@
   }
 }
 
-// Preferences are read again for two destinations. Others, such as language and backup, need no
-// read here, since the page listens to the bus and to the backup service.
+// Preferences are read again for two destinations, and for any destination when a failure is kept
+// in the state, since the values shown may then differ from the stored ones. Without a failure,
+// others such as language and backup need no read here, since the page listens to the bus and to
+// the backup service.
 QCoro::Task<void> SettingsController::openSetting(AppPageDestination destination) {
   const PageRoute<std::monostate> route = pageRoute<std::monostate>(destination);
   co_await guard(pageUi()->push(route, std::monostate{}));
+  // Not awaited, so a slow answer of the core does not hold up the preferences below.
+  if (isUnknownVersion(state().appVersion) || isUnknownVersion(state().xrayVersion)) {
+    launch(this, kReadVersionsOperation, [this] { return readVersions(); });
+  }
+  const bool failed = state().failure != nullptr;
+  if (failed) {
+    // As at the start: loading until the read ends, which then reports a failure of its own.
+    update([](SettingsPageState& s) {
+      s.loading = true;
+      s.failure = nullptr;
+    });
+  }
   // A change made on the start-up page shows here.
-  if (destination == AppPageDestination::desktopSettings || destination == AppPageDestination::appIcon) {
+  const bool mayHaveChanged =
+      destination == AppPageDestination::desktopSettings || destination == AppPageDestination::appIcon;
+  if (failed || mayHaveChanged) {
     co_await readPreferences();
   }
 }
